The simulated unit can answer a line read with a line that the picture on show does not have. This happens when the input frame or the stored image on show becomes shorter while lines are being read. A frame that has height but no width should also count as no input picture, and its line reports should carry zeros. Captures are checked pixel by pixel, so wrong lines mislead.

In lineReports, y is taken straight from m_nextLine, and the remainder by image.size.height is applied only when the following position is stored. That stored position is therefore valid for the frame that was on show at that moment. The size is fetched afresh through shownImage() on every read, and setInputFrame simply assigns the live size. If the frame gets shorter between two reads, m_nextLine can lie at or past the new height, and y goes out of range for one line.

Take a 640 x 480 frame with m_nextLine at 400, and an input that then changes to 320 x 240. Today y is 400, which lies below the 240-line picture, and m_nextLine becomes 401 % 240, which is 161. testPicture accepts y = 400 and treats it as part of the grey ramp, so in scene 0 the first pixel is (0, 0, 255). The next read continues at line 161 in the colour bars. With the position brought into the frame first, y is 160, the first pixel is (213, 213, 213), and the next read is still line 161. The present code already wraps the position, but one read too late.

The guard above it has a related gap. It tests only image.size.height, although its comment says that without an input picture the reports carry zeros. A 0 x 480 frame passes the guard, so its pixels all lie past the frame's width and get PaddingColour, 0xEE 0x11 0xEE. I want both dimensions to be positive before a line is built. With that, a 0 x 480 frame gives zero-filled reports, just as a 640 x 0 frame does now, and m_nextLine stays where it is.

I considered restarting at line 0 whenever the picture changes. setInputFrame lives in the header and does not touch the position, so lineReports would have to remember the previous size. It would also alter reads that are correct today: going from 240 to 480 lines at position 200 gives line 200, and that should stay. Wrapping in the read itself handles a new input size and a switch of stored image alike, because both arrive through shownImage(). The same wrapping serves y and the position after it, so I prefer one small function for both, and another for the question whether a frame holds a picture.

The remainder needs a positive height, so the guard has to stay ahead of it. When the position is already inside the frame, y and the next position come out as they do today, including the step from the last line back to line 0. A test should read 400 lines of a 640 x 480 frame, set the input to 320 x 240, and expect lines 160 and 161 from the next two reads. A second test should set a 0 x 480 frame and expect only zero bytes in the requested reports.

@@ -29,6 +29,22 @@
     InputPayload reply{};
     std::copy(report.begin(), report.end(), reply.begin());
     return reply;
+}
+
+// Whether a frame of this size holds a picture: without width or without
+// height there is no pixel to send.
+bool holdsPicture(const FrameSize &size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The line of a frame that a read position stands for: past the last line,
+// reading goes on from the top. The position may also stem from a taller
+// frame, when the input or the stored image on show changed between two reads.
+// The frame must hold a picture.
+int lineWithin(const FrameSize &size, int position)
+{
+    return position % size.height;
 }
 
 // The unit's timing register block as it comes up: horizontal and vertical
@@ -221,10 +237,10 @@
     std::vector<InputPayload> line(static_cast<std::size_t>(reports));
     const StoredImage image = shownImage();
     const bool blank = m_shownSlot >= 0 && !m_slots[static_cast<std::size_t>(m_shownSlot)];
-    if (image.size.height <= 0)
+    if (!holdsPicture(image.size))
         return line; // no input picture: the reports carry zeros
-    const int y = m_nextLine;
-    m_nextLine = (m_nextLine + 1) % image.size.height;
+    const int y = lineWithin(image.size, m_nextLine);
+    m_nextLine = lineWithin(image.size, y + 1);
     std::size_t byte = 0;
     for (InputPayload &report : line) {
         for (std::uint8_t &value : report) {
